The pd.dll stand-in should call the external's creator and methods with the arguments they were registered for. Today it remembers only a method's first argument type and ignores the creator's types. A method with two floats gets just one, a method taking a symbol gets nothing, and the creator is always called as if it were A_GIMME. Handlers can therefore run on garbage under wine. Up to five float or symbol arguments, required or defaulted, should arrive in declared order. A call whose declared arguments cannot be supplied should leave a complaint in the transcript instead of running.

The stand-in has to call function pointers whose real signatures it knows only from the types passed at registration. At present it throws most of that information away. class_addmethod takes the selector and one t_atomtype, then a variable list that it never reads, and stores just that first type in Method::argument. class_new does not even name its t_atomtype parameter, and its comment says outright that argument types are ignored.

The consequence shows in send, which knows three call shapes. A_GIMME gets the selector and atoms, A_DEFFLOAT gets one float, and everything else is called through plain_handler with the box alone. That last branch is right for A_NULL, but A_FLOAT, A_SYMBOL and A_DEFSYM methods land there too. Such a handler then reads a parameter that nobody passed, which is undefined behaviour and not merely a wrong value.

Take a method registered as "range" with A_DEFFLOAT, A_DEFFLOAT and the line "range 10 20". Today the stored type is A_DEFFLOAT, so send calls the handler as float_handler with 10, and the second parameter holds whatever its register happened to contain. With the whole type list kept, the handler gets 10 and 20. For "range 10" it gets 10 and 0, because a defaulted float that is missing reads as 0.

Now take "mode" registered with A_SYMBOL. The line "mode soft" today reaches the plain_handler branch, so the handler dereferences a t_symbol pointer it was never given. Afterwards it receives the interned symbol soft. The line "mode 3" cannot satisfy a required symbol, so the handler does not run and the transcript gets: error: bad arguments for "mode".

The creator has the same weakness. create always casts to a function taking t_symbol *, int and t_atom *, whatever class_new was told. A creator registered with a single A_DEFFLOAT would receive a symbol pointer and a count where it expects a float. Vorn's own creator is probably A_GIMME, since the default box is made that way and presumably works, and for that shape the call stays exactly as it is: selector Vorn, the count and the atoms.

So the first step is to keep the full list. A helper, declared_types, walks the variable arguments from the first type up to the terminating A_NULL and returns a vector. It stops as soon as it meets A_GIMME, because that type takes the whole message and nothing after it matters. A registration without its terminator would make this read past the end, but the terminator is part of how these two functions are called, so I rely on it.

The second step is to turn the message's atoms into one value per declared type. arguments_for does this and returns an empty optional when it cannot. A_FLOAT and A_SYMBOL insist on an atom of their own kind. A_DEFFLOAT keeps what float_of does today, where a symbol reads as 0, and A_DEFSYM mirrors that by falling back to the empty symbol s_. I could refuse a wrongly typed defaulted argument, but that would change the result for A_DEFFLOAT methods that run today, and scripts may depend on it.

Types that a script line cannot supply, such as A_POINTER or A_CANT, fall into the default case and are refused. Today they run through plain_handler without arguments. Refusing them is safer, because there is no honest value to pass. Atoms beyond the declared types are still ignored, which matches how a one-float method already treats a longer message.

The third step is the call itself. The argument count and kinds are known only at run time, while C++ needs a concrete function type. Writing a switch over every combination by hand would be long and easy to get wrong. A recursive template does it instead: call_with appends a t_floatarg or a t_symbol * to its parameter pack for each value, and when the values run out it casts through as to exactly that signature. Declared order is preserved, which matters on Windows x64, where the argument's position decides its register.

That template doubles its instantiations with each argument, so it needs a bound, and I set it at five. A longer typed list is refused by arguments_for and not cut short, since calling with only some of the parameters would bring back the very problem I am removing. A_GIMME remains the way to take more than that.

Both the creator and the methods need the same three decisions: the A_GIMME shape, refusal, or a typed call. I put them in call_declared, whose trailing pack holds the fixed leading parameters: box.x for a method and nothing for a creator. The return type is a template parameter as well, so a refused creator yields a null pointer. Since create has already destroyed the previous box, a refusal leaves box.x null, which is the state Box already uses for having no box.

Side inlets need care. They currently call the found method as float_handler with float_of(atoms[0]), regardless of how it was registered. I keep the conversion to a number first and pass that single float atom through call_declared. An inlet method registered with A_FLOAT or A_DEFFLOAT therefore gets the same value as before, including 0 for a symbol. One registered with A_GIMME now gets its selector and one atom, where today it would receive a float in place of the selector pointer.

Other paths should not move. A method registered with A_NULL has an empty type list, so call_with immediately calls it with the box alone. A single A_DEFFLOAT on the main inlet still gets its first atom or 0, and A_GIMME still gets the selector, count and atoms. An unknown selector keeps its "doesn't understand" line, because that branch sits outside the call.

A test would best use a small external that registers two defaulted floats, a float followed by a symbol, and a required symbol, each posting what it received. It should pin down declared order in the mixed case, the 0 and empty-symbol defaults, and the refusal line for a missing or wrongly typed required argument. It should also cover a typed creator and a refused one, after which no box exists. The existing Vorn scripts should produce the same transcripts, provided its registrations use only the three shapes named in the current Method comment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,13 @@
     t_method destroy = nullptr;
     std::size_t size = 0;
     t_method bang = nullptr, number = nullptr, list = nullptr;
-    // send chooses the call shape by argument: A_GIMME gets selector and atoms, A_DEFFLOAT one
-    // float, anything else no arguments.
+    // The argument types given to class_new, in the form Method::types has.
+    std::vector<t_atomtype> create_types;
+    // call_declared chooses the call shape by types: A_GIMME alone gets selector and atoms, any
+    // other list one float or symbol per type, an empty list no arguments.
     struct Method {
         t_method function;
-        t_atomtype argument;  // A_NULL, A_DEFFLOAT or A_GIMME
+        std::vector<t_atomtype> types;  // as registered, without the closing A_NULL
     };
     // Keyed by interned symbol pointer; registering a selector again replaces the earlier method.
     std::map<t_symbol *, Method> methods;
@@ -78,6 +81,17 @@
     return text;
 }
 
+// The argument types of a registration: first, then the variable arguments up to the A_NULL that
+// ends them. A_GIMME takes the whole message, so nothing after it is read.
+std::vector<t_atomtype> declared_types(t_atomtype first, std::va_list rest) {
+    std::vector<t_atomtype> types;
+    for (t_atomtype type = first; type != A_NULL; type = static_cast<t_atomtype>(va_arg(rest, int))) {
+        types.push_back(type);
+        if (type == A_GIMME) break;
+    }
+    return types;
+}
+
 // Longer text is truncated to the 4096-byte buffer before the prefix and newline are written.
 void print_line(const char *prefix, const char *format, std::va_list args) {
     char text[4096];
@@ -103,18 +117,25 @@
     return slot.get();
 }
 
-// Only the creator, destructor and instance size are kept; the name, flags and argument types are
-// ignored.
-EXTERN t_class *class_new(t_symbol *, t_newmethod create, t_method destroy, size_t size, int, t_atomtype, ...) {
+// The creator, its argument types, the destructor and the instance size are kept; the name and
+// flags are ignored.
+EXTERN t_class *class_new(t_symbol *, t_newmethod create, t_method destroy, size_t size, int, t_atomtype argument, ...) {
     classes.push_back(std::make_unique<_class>());
     classes.back()->create = create;
     classes.back()->destroy = destroy;
     classes.back()->size = size;
+    std::va_list rest;
+    va_start(rest, argument);
+    classes.back()->create_types = declared_types(argument, rest);
+    va_end(rest);
     return classes.back().get();
 }
 
 EXTERN void class_addmethod(t_class *c, t_method function, t_symbol *selector, t_atomtype argument, ...) {
-    c->methods[selector] = {function, argument};
+    std::va_list rest;
+    va_start(rest, argument);
+    c->methods[selector] = {function, declared_types(argument, rest)};
+    va_end(rest);
 }
 EXTERN void class_addbang(t_class *c, t_method function) { c->bang = function; }
 EXTERN void class_addlist(t_class *c, t_method function) { c->list = function; }
@@ -179,8 +200,72 @@
     return reinterpret_cast<Handler>(reinterpret_cast<void (*)()>(function));
 }
 
-// A non-float atom reads as 0, as do missing arguments.
+// A non-float atom reads as 0, as do missing arguments, wherever a float is not required.
 t_float float_of(const t_atom &a) { return a.a_type == A_FLOAT ? a.a_w.w_float : 0; }
+
+// The most arguments a typed function may declare; one that takes more has to use A_GIMME.
+constexpr std::size_t typed_limit = 5;
+
+// One float or symbol atom per declared type, taken from atoms in order; atoms beyond the types
+// are ignored. A_FLOAT and A_SYMBOL need an atom of their kind, A_DEFFLOAT and A_DEFSYM fall back
+// to 0 and the empty symbol. Empty when a required argument is missing or of the wrong kind, when
+// a type is one no script line can supply, or when there are more than typed_limit types.
+std::optional<std::vector<t_atom>> arguments_for(const std::vector<t_atomtype> &types, const std::vector<t_atom> &atoms) {
+    if (types.size() > typed_limit) return std::nullopt;
+    std::vector<t_atom> values(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const bool given = i < atoms.size();
+        switch (types[i]) {
+        case A_FLOAT:
+            if (!given || atoms[i].a_type != A_FLOAT) return std::nullopt;
+            [[fallthrough]];
+        case A_DEFFLOAT:
+            SETFLOAT(&values[i], given ? float_of(atoms[i]) : 0);
+            break;
+        case A_SYMBOL:
+            if (!given || atoms[i].a_type != A_SYMBOL) return std::nullopt;
+            [[fallthrough]];
+        case A_DEFSYM:
+            SETSYMBOL(&values[i], given && atoms[i].a_type == A_SYMBOL ? atoms[i].a_w.w_symbol : &s_);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Calls function with passed and then the values from Next on. Each step turns one value into a
+// real parameter, so the final cast names the exact signature, in declared order.
+template <typename Result, std::size_t Next = 0, typename... Passed>
+Result call_with(t_method function, const std::vector<t_atom> &values, Passed... passed) {
+    if constexpr (Next < typed_limit) {
+        if (Next < values.size()) {
+            const t_atom &value = values[Next];
+            if (value.a_type == A_FLOAT)
+                return call_with<Result, Next + 1>(function, values, passed..., static_cast<t_floatarg>(value.a_w.w_float));
+            return call_with<Result, Next + 1>(function, values, passed..., value.a_w.w_symbol);
+        }
+    }
+    return as<Result (*)(Passed...)>(function)(passed...);
+}
+
+// Calls function as its registered types ask, after the fixed parameters in target: the box for a
+// method, none for a creator. Arguments that do not fit are reported in the transcript, and the
+// function is not called.
+template <typename Result, typename... Target>
+Result call_declared(t_method function, const std::vector<t_atomtype> &types, t_symbol *selector,
+                     std::vector<t_atom> atoms, Target... target) {
+    if (!types.empty() && types[0] == A_GIMME)
+        return as<Result (*)(Target..., t_symbol *, int, t_atom *)>(function)(
+            target..., selector, static_cast<int>(atoms.size()), atoms.data());
+    const auto values = arguments_for(types, atoms);
+    if (!values) {
+        std::fprintf(transcript, "error: bad arguments for \"%s\"\n", selector->s_name);
+        return Result();
+    }
+    return call_with<Result>(function, *values, target...);
+}
 
 // A float only when strtod consumes the whole token, it contains a digit and has no hex markers:
 // "30." and "-1.5e3" are floats; "nan", "-", "0x10" and "" are symbols.
@@ -212,12 +297,12 @@
     outlets.clear();
 }
 
-// Any existing box is freed first, so at most one exists; the creator always gets the selector
-// Vorn.
+// Any existing box is freed first, so at most one exists. An A_GIMME creator gets the selector
+// Vorn and all arguments, any other the ones it declared; if those do not fit, no box is made.
 void create(Box &box, std::vector<t_atom> arguments) {
     destroy(box);
-    using creator = void *(*)(t_symbol *, int, t_atom *);
-    box.x = static_cast<t_pd *>(as<creator>(box.c->create)(gensym("Vorn"), static_cast<int>(arguments.size()), arguments.data()));
+    box.x = static_cast<t_pd *>(
+        call_declared<void *>(as<t_method>(box.c->create), box.c->create_types, gensym("Vorn"), arguments));
 }
 
 // As a message box sends it: a lone number is a float, numbers first make a list, a symbol
@@ -229,7 +314,12 @@
         // method.
         if (inlet > static_cast<int>(inlets.size())) return;
         const auto found = c->methods.find(inlets[inlet - 1]->selector);
-        if (found != c->methods.end()) as<float_handler>(found->second.function)(box.x, float_of(atoms[0]));
+        if (found != c->methods.end()) {
+            // Only the first atom goes on, always as a number: a symbol counts as 0.
+            t_atom number;
+            SETFLOAT(&number, float_of(atoms[0]));
+            call_declared<void>(found->second.function, found->second.types, found->first, {number}, box.x);
+        }
         return;
     }
     // atoms is non-empty here: standin_run_pd skips lines with no tokens.
@@ -248,13 +338,7 @@
     } else if (selector == gensym("bang") && c->bang) {
         as<plain_handler>(c->bang)(box.x);
     } else if (const auto found = c->methods.find(selector); found != c->methods.end()) {
-        const auto &method = found->second;
-        if (method.argument == A_GIMME)
-            as<atoms_handler>(method.function)(box.x, selector, static_cast<int>(atoms.size()), atoms.data());
-        else if (method.argument == A_DEFFLOAT)
-            as<float_handler>(method.function)(box.x, atoms.empty() ? 0 : float_of(atoms[0]));
-        else
-            as<plain_handler>(method.function)(box.x);
+        call_declared<void>(found->second.function, found->second.types, selector, atoms, box.x);
     } else {
         // The box is left untouched; the complaint goes to the transcript like any other line.
         std::fprintf(transcript, "error: doesn't understand \"%s\"\n", selector->s_name);
